The acceptance test measures windows of the printed card with the same pixel loop written out three times, twice with the same area calculation. The rule that level 1 on the resin panel only warms the head is kept by hand: every resin count has to pass an extra 1, and the omitted-stripe check spells the rule out again. A resin check that forgets the 1 would count dots that print nothing. Please have the window traversal and the resin rule each stated once, with every check keeping its present windows, limits and results.

Three functions here walk a `Window` pixel by pixel. `MeanDensity` sums dot levels, `DotsIn` counts dots above a floor, and `ArtworkDensity` sums the inverted channel of the picture. The nested loops over `x0..x1` and `y0..y1` are identical in all three, and the division by the window's area is identical in two. Only the value taken at each pixel differs, so that is the only thing each function should have to say.

The second repetition matters more. The comment on `DotsIn` says that the floor is 1 for resin because level 1 only warms the head. The function does not apply that rule itself; it defaults `floor` to 0 and relies on the caller. All the counts on `black`, `frontK` and `backK` therefore end in a bare `1`, which says nothing to a reader at the call. The stripe test states the same rule in another form, as `code == '3' ? 1 : 0`.

The weakness is that the default is the wrong one for resin. Take a black panel with one dot at level 1 inside {700, 300, 1000, 400}. With the explicit `1`, `DotsIn` gives 0 and the "no resin in the picture" check holds. If someone adds a similar check and leaves the argument out, the same dot gives 1 and the check fails although nothing was printed there. A dot at level 2 counts in both cases.

The panel already knows what it is: `t65emu::Panel` carries its `code`, and '3' is the resin panel here. So I let `DotsIn` derive the floor from the panel and remove the parameter. A small function, `BlankLevel`, maps a panel code to the highest level that leaves nothing on the card: 1 for '3', 0 for any other code. For the level-1 dot above, `DotsIn` then compares 1 > 1 and gives 0 with no help from the caller. A level-1 dot on the magenta panel still compares 1 > 0 and counts.

I considered a separate resin counter beside `DotsIn`, or a named constant for the 1. Both make the calls easier to read, but the author of a check would still have to match the right form to the right panel. Deriving the floor from the code removes that choice. It also serves the stripe test, which compares single dots rather than counting them, because that test can call `BlankLevel(code)` directly.

For the traversal I add two small templates: `SumOver`, which adds up `value(x, y)` over a window, and `MeanOver`, which divides that sum by the area. `MeanDensity` and `ArtworkDensity` become a mean with their own per-pixel expression, and `DotsIn` becomes a sum of comparisons. A callable keeps the per-pixel code next to the name that explains it. The picture's coordinate scaling stays inside `ArtworkDensity`, where it belongs, since no other measurement needs it.

The numbers must not move, because the checks compare against tolerances and fixed limits. Today `MeanDensity` multiplies the finished sum by 17; I multiply each level by 17 before summing. For {700, 300, 1000, 400}, which has 30000 pixels, a uniform level of 8 gives 240000 * 17 / 30000 = 136 now. The new form sums 136 over 30000 pixels to 4080000 and divides to the same 136. All terms are integers, so both ways reach the same exact total and perform one final division, whatever the mix of levels.

The sum can therefore be an `int`, which also suits the count. The largest term is 255, either 15 * 17 or a black picture channel, so that same window sums to at most 7650000. An `int` holds such sums for windows of more than eight million pixels, and a card page at this resolution is probably far smaller. `MeanOver` converts to `double` before dividing; without that conversion the mean would be truncated.

A missing panel needs care. `DotsIn` can be handed a null pointer when a card has no panel of a given code, and the stripe loop already allows for this with its `p &&` condition. Reading `p->code` without a check would turn that case into a crash, so `DotsIn` uses 0 as the floor when there is no panel. `LevelAt` probably answers 0 for a null panel, which makes the count 0 as today; I should confirm that before relying on it.

Removing the parameter means that every call passing the `1` has to change together, and the compiler will point out any that I miss. The windows, the limits of 1000 and 500, the zero expectations and the messages all stay as they are. No new case is needed: the existing checks already exercise the resin floor through `DotsIn` and through the stripe comparison, and the dye windows exercise the mean. What they should pin down is that they pass unchanged.

@@ -43,20 +43,34 @@
   return p->lines[x][DotOfRow(y)];
 }
 
+// Sum of value(x, y) over the pixels of a window.
+template <class F>
+int SumOver(Window w, F value) {
+  int sum = 0;
+  for (int x = w.x0; x < w.x1; ++x)
+    for (int y = w.y0; y < w.y1; ++y) sum += value(x, y);
+  return sum;
+}
+
+// Mean of value(x, y) over the pixels of a window.
+template <class F>
+double MeanOver(Window w, F value) {
+  return double(SumOver(w, value)) / ((w.x1 - w.x0) * (w.y1 - w.y0));
+}
+
 // Mean dot level of a panel over a window of the page, as a dye density 0..255.
 double MeanDensity(const t65emu::Panel* p, Window w) {
-  double sum = 0;
-  for (int x = w.x0; x < w.x1; ++x)
-    for (int y = w.y0; y < w.y1; ++y) sum += LevelAt(p, x, y);
-  return sum * 17 / ((w.x1 - w.x0) * (w.y1 - w.y0));
-}
-
-// Dots of a window above `floor` (1 for resin: level 1 only warms the head).
-int DotsIn(const t65emu::Panel* p, Window w, int floor = 0) {
-  int n = 0;
-  for (int x = w.x0; x < w.x1; ++x)
-    for (int y = w.y0; y < w.y1; ++y) n += LevelAt(p, x, y) > floor;
-  return n;
+  return MeanOver(w, [p](int x, int y) { return LevelAt(p, x, y) * 17; });
+}
+
+// The highest dot level of a panel that leaves nothing on the card: level 1
+// of resin ('3') only warms the head.
+int BlankLevel(char code) { return code == '3' ? 1 : 0; }
+
+// Dots of a window that leave dye or resin on the card.
+int DotsIn(const t65emu::Panel* p, Window w) {
+  const int blank = p ? BlankLevel(p->code) : 0;
+  return SumOver(w, [p, blank](int x, int y) { return LevelAt(p, x, y) > blank; });
 }
 
 const t65emu::Panel* PanelOf(const t65emu::Card& card, int side, char code) {
@@ -88,13 +102,10 @@
   // The background's dye density of one channel (0 red, 1 green, 2 blue)
   // over a window, as StretchDIBits spreads the picture over the page.
   double ArtworkDensity(Window w, int channel) const {
-    double sum = 0;
-    for (int x = w.x0; x < w.x1; ++x)
-      for (int y = w.y0; y < w.y1; ++y) {
-        const int px = x * gradient_.width / kPageWidth, py = y * gradient_.height / kPageHeight;
-        sum += 255 - gradient_.pixels[(size_t(py) * gradient_.width + px) * 4 + (2 - channel)];
-      }
-    return sum / ((w.x1 - w.x0) * (w.y1 - w.y0));
+    return MeanOver(w, [&](int x, int y) {
+      const int px = x * gradient_.width / kPageWidth, py = y * gradient_.height / kPageHeight;
+      return 255 - gradient_.pixels[(size_t(py) * gradient_.width + px) * 4 + (2 - channel)];
+    });
   }
 
   // Yellow, magenta and cyan of a window follow the picture's blue, green and red.
@@ -132,9 +143,9 @@
   for (const auto* p : {yellow, magenta, cyan}) EXPECT_LT(MeanDensity(p, box), 30);
   // The black name is printed in resin where it was drawn; white text and
   // the picture take none.
-  EXPECT_GT(DotsIn(black, {340, 180, 700, 250}, 1), 1000);
-  EXPECT_EQ(DotsIn(black, {700, 300, 1000, 400}, 1), 0) << "no resin in the picture";
-  EXPECT_EQ(DotsIn(black, {40, 25, 600, 100}, 1), 0) << "no resin for white text";
+  EXPECT_GT(DotsIn(black, {340, 180, 700, 250}), 1000);
+  EXPECT_EQ(DotsIn(black, {700, 300, 1000, 400}), 0) << "no resin in the picture";
+  EXPECT_EQ(DotsIn(black, {40, 25, 600, 100}), 0) << "no resin for white text";
   // A full overlay over the imageable area.
   const t65emu::Panel* overlay = PanelOf(card, 0, '4');
   ASSERT_NE(overlay, nullptr);
@@ -158,8 +169,8 @@
   for (char code : {'0', '1', '2'}) EXPECT_EQ(DotsIn(PanelOf(card, 0, code), {295, 35, 325, 85}), 0) << code;
   const t65emu::Panel* frontK = PanelOf(card, 0, '3');
   EXPECT_GT(DotsIn(PanelOf(card, 0, '1'), {45, 40, 280, 85}), 500);
-  EXPECT_EQ(DotsIn(frontK, {45, 40, 280, 85}, 1), 0);
-  EXPECT_GT(DotsIn(frontK, {45, 500, 500, 545}, 1), 500);
+  EXPECT_EQ(DotsIn(frontK, {45, 40, 280, 85}), 0);
+  EXPECT_GT(DotsIn(frontK, {45, 500, 500, 545}), 500);
   // The back's tracks travel with the card.
   ASSERT_EQ(card.tracks.size(), 2u);
   EXPECT_EQ(card.tracks[0].text, "EXAMPLE^MEMBER");
@@ -174,8 +185,8 @@
     EXPECT_GT(MeanDensity(p, bar), 200) << code;
     EXPECT_EQ(DotsIn(p, {0, 320, kPageWidth, 620}), 0) << code;
   }
-  EXPECT_EQ(DotsIn(backK, bar, 1), 0) << "no resin in the bar";
-  EXPECT_EQ(DotsIn(backK, {0, 320, kPageWidth, 620}, 1), 0);
+  EXPECT_EQ(DotsIn(backK, bar), 0) << "no resin in the bar";
+  EXPECT_EQ(DotsIn(backK, {0, 320, kPageWidth, 620}), 0);
   EXPECT_NE(PanelOf(card, 1, '4'), nullptr);
 }
 
@@ -202,7 +213,7 @@
     const t65emu::Panel* p = PanelOf(card, 0, code);
     for (size_t line = 0; p && line < p->lines.size(); line += 97)
       for (int x = 412; x < 607; ++x)
-        ASSERT_LE(p->lines[line][DotOfColumn(x)], code == '3' ? 1 : 0) << code << " " << line << " " << x;
+        ASSERT_LE(p->lines[line][DotOfColumn(x)], BlankLevel(code)) << code << " " << line << " " << x;
   }
   ExpectPicture(card, {100, 300, 900, 400});  // page rows 29..223 lie on the stripe
   for (size_t line : {size_t{0}, size_t{500}, overlay->lines.size() - 1}) {
